The slot-row tests for appointments can miss real mistakes. They know one grid layout only: three fixed rows and 15-minute slots from 7:30. The last row they expect comes from the grid itself, and a mistyped day or time in a case raises no failure of its own. Please have bad days and times reported, and pin the last row as a number. Also cover appointments ending at or past the day end, or begun after it, one longer than the week, a one-day view, a second layout, and the begin and end slot rows directly. Existing checks stay.

The helper `at` is where every moment in these tests comes from, so I start there. It parses `hhmm` with `QTime::fromString` and passes the result straight to `vb::toOleTime`, without asking whether the parse succeeded. The day of the month goes into a `QDate` in the same unchecked way.

That matters most for the cases that expect an empty list. Suppose someone writes `at(16, "24:00")`. `QTime::fromString` returns an invalid time, and `vb::toOleTime` probably turns that into a fraction of 0, which is midnight. A case that expects no rows would then very likely still pass, although it tests a moment nobody meant. With the new check, the same call records a failure that names the day 16 and the text `24:00`.

I use `ADD_FAILURE` for this because `at` returns a value. The fatal gtest macros return from the current function without a value, so they only work in functions returning void. A non-fatal failure still turns the test red, and inside the table loop the `SCOPED_TRACE` title should show which case holds the typo. The helper still returns the same sum for valid input, so the existing calls give the same dates as before.

The second weakness is `last`. The comment above it says that this is the 18:00 row, row 45 for this grid, but no check states that number. `last` is read from `rows.lastRow()`, which is `rowCount` minus 1, and the expected lists then use `last`. If the row count in `weekRows` were off by one, the expected value and the computed one would move together in every case but the one that starts at 18:00. An `ASSERT_EQ(last, 45)` ties the comment to the value. I make it fatal because the table below has no meaning once that number is off.

The third weakness is the day end itself. The end of an appointment is exclusive, and that rule deserves a check exactly where the grid stops. An appointment from 17:00 to 18:00 ends 630 minutes after 7:30. That is the start of slot 42, so the last slot covered is 41, which is row 44. The 18:00 row, row 45, has to stay free. Code that included the end slot would return `{2, 41, 45}` here, while the new case expects `{2, 41, 44}`.

Next to it I put an end at 18:15, which covers slot 42 and therefore reaches row 45 without any clipping. An end at 19:00 would reach row 48 and has to be clipped back to row 45. Together, the three ends pin the last free row, the last row reached by counting, and the last row reached by clipping. I write 44 as a literal rather than as `last - 1`, because the number then agrees with the worked arithmetic and not only with the grid's own helper.

Two further table cases deal with which days appear. An appointment from Monday 18:30 to Tuesday 08:00 starts below the grid, so Monday must be dropped and Tuesday must keep rows 3 to 4. The neighbouring night case from 23:00 to 1:00 drops both of its days, so it cannot show that one day is dropped while the other is kept. The other case runs from the 10th to the 25th and fills day 0 through day 6 from row 3 to the last row. It checks both clips at once, before the first shown day and after the last one.

The opening comment describes a single grid, with three fixed rows and 15-minute slots from 7:30. With only that layout, a 15 or a 3 written into the arithmetic by mistake would give the right answer everywhere. I therefore add a second grid with one fixed row, half-hour slots and an 8:00 start, and its last row is the 12:00 row. The noon row lies 240 minutes after 8:00, which is 8 steps, so there are 9 slot rows and the last row is 9.

On that grid, 09:00 to 10:30 begins 60 minutes after the start, in slot 2, which is row 3. It ends at 150 minutes, so its last slot is 4, which is row 5. If the slot length were fixed at 15, the start would land on row 5 and the end would be clipped to row 9, so the expected `{0, 3, 5}` exposes the mistake. A start at 07:30 is also useful here. On this grid it lies before the day start and has to be moved to row 1, whereas a fixed 7:30 start would treat it as a regular slot.

I considered turning the layout into another field of `SlotCase`. That would make all the existing rows of the table longer for the sake of a few checks, and it would mix two sets of row numbers in one list. A small builder function and a separate test keep each grid's arithmetic next to the numbers that depend on it.

The view of one day gets its own test because the third argument is the index of the last shown day, not a count of days. With 0 the view still shows one day. An appointment from the 13th to the 15th must give exactly `{0, 3, 45}`, and an appointment on the 15th alone must give nothing. Code that took the argument as a count would most likely fail the first of these checks by returning no days.

`BeginSlotRow` and `EndSlotRow` are declared next to `AppointmentDaySlots`, and their contract says that either row may lie outside the slot rows. Results that have already been clipped cannot show that, so I call both functions directly. A begin at 18:30 is 660 minutes after the start, which is slot 44 and row 47. A begin at 06:00 is 90 minutes before the start, which is slot -6 and row -3. An end at 19:00 gives row 48.

The direct checks also place the slot boundary precisely. 08:14 still begins in row 5, while 08:15 begins in row 6. An end at 08:15 stays in row 5, because the end is exclusive, and an end at 08:20 reaches row 6. For times before the day start I use only a begin that falls on a whole slot, so that the expected row follows from plain division.

The opening comment has to change along with this, since it speaks of one grid and names only two of the functions. All the expected values come from the declared contract and from the minute arithmetic above, so the program itself should need no change. The checks that are already there keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests how AppointmentDaySlots splits an appointment's begin and end into one row range per shown
- * day of a time-slot grid, and how MinutesFromDayStart counts minutes. Times are built as OLE
- * dates on days of December 2026. The grid has three fixed rows followed by 15-minute slot rows
- * starting at 7:30. Each DaySlots value reads as {day index from the first shown day, first row,
- * last row}. An empty list means the appointment touches no slot row.
+ * day of a time-slot grid, how BeginSlotRow and EndSlotRow find a single row, and how
+ * MinutesFromDayStart counts minutes. Times are built as OLE dates on days of December 2026. Most
+ * tests use a grid of three fixed rows followed by 15-minute slot rows starting at 7:30. A second
+ * grid has one fixed row and half-hour slot rows starting at 8:00. Each DaySlots value reads as
+ * {day index from the first shown day, first row, last row}. An empty list means the appointment
+ * touches no slot row.
  */
 #include "views/timeslot/appointment_day_slots.h"
 
@@ -25,8 +27,13 @@
 
 // Adds a time-of-day fraction to a whole-day OLE date, so at(15, "08:00") is Tuesday at eight.
 vb::OleDate at(int dayOfMonth, const char* hhmm) {
+    const QDate date(2026, 12, dayOfMonth);
     const QTime time = QTime::fromString(QString::fromLatin1(hhmm), QStringLiteral("hh:mm"));
-    return vb::toOleDate(QDate(2026, 12, dayOfMonth)) + vb::toOleTime(time);
+    // A mistyped day or time must not pass for some other moment: a case that expects no rows
+    // could succeed with it by accident.
+    if (!date.isValid() || !time.isValid())
+        ADD_FAILURE() << "not a day of December and an hh:mm time: " << dayOfMonth << " " << hhmm;
+    return vb::toOleDate(date) + vb::toOleTime(time);
 }
 
 // Three fixed rows, slot rows of 15 minutes from 7:30 to 18:00 (rows 3 to 45).
@@ -41,6 +48,17 @@
     return rows;
 }
 
+// One fixed row, slot rows of 30 minutes from 8:00 to 12:00 (rows 1 to 9).
+SlotRows halfHourRows() {
+    SlotRows rows;
+    rows.firstSlotRow = 1;
+    // 12:00 is 240 minutes after 8:00, which is 8 steps of 30. The 12:00 row itself is the ninth.
+    rows.rowCount = 1 + 9;
+    rows.dayStart = vb::toOleTime(QTime(8, 0));
+    rows.slotMinutes = 30;
+    return rows;
+}
+
 struct SlotCase {
     const char* title;
     int beginDay;
@@ -55,6 +73,7 @@
     // This is the 18:00 row, which is row 45 for this grid. Days that run on past the day end are
     // clipped to it.
     const int last = rows.lastRow();
+    ASSERT_EQ(last, 45);
     // Worked case: Monday 17:00 is 570 minutes after 7:30, so slot 38, row 41. Tuesday 9:00 would
     // be slot 6, row 9, but the end is exclusive, so Tuesday stops at row 8.
     const std::vector<SlotCase> cases = {
@@ -107,6 +126,39 @@
          {{2, last, last}}},
         {"reaching into the day from before its start", 16, "06:00", 16, "08:00", {{2, 3, 4}}},
         {"a night from 23:00 to 1:00 touches no slot row", 16, "23:00", 17, "01:00", {}},
+        // 18:00 is 630 minutes after 7:30, the start of slot 42. The end is exclusive, so slot 41
+        // is the last one covered, which is row 44.
+        {"ending exactly at the day end leaves the last row free",
+         16,
+         "17:00",
+         16,
+         "18:00",
+         {{2, 41, 44}}},
+        {"ending one slot past the day end takes the last row",
+         16,
+         "17:00",
+         16,
+         "18:15",
+         {{2, 41, last}}},
+        {"ending well past the day end is clipped to the last row",
+         16,
+         "17:00",
+         16,
+         "19:00",
+         {{2, 41, last}}},
+        {"begun after the day end covers only the next day", 14, "18:30", 15, "08:00", {{1, 3, 4}}},
+        {"longer than the week fills each shown day",
+         10,
+         "08:00",
+         25,
+         "09:00",
+         {{0, 3, last},
+          {1, 3, last},
+          {2, 3, last},
+          {3, 3, last},
+          {4, 3, last},
+          {5, 3, last},
+          {6, 3, last}}},
         {"wholly before the week", 10, "08:00", 11, "08:00", {}},
         {"wholly after the week", 21, "08:00", 21, "09:00", {}},
     };
@@ -139,6 +191,41 @@
         AppointmentDaySlots(rows, at(14, "00:00"), 6, at(14, "08:00"), at(14, "09:00")).isEmpty());
 }
 
+TEST(AppointmentDaySlots, AViewOfOneDayShowsThatDayAlone) {
+    const SlotRows rows = weekRows();
+    // The third argument is the index of the last shown day, so 0 still shows one day.
+    EXPECT_EQ(AppointmentDaySlots(rows, at(14, "00:00"), 0, at(13, "20:00"), at(15, "09:00")),
+              (QList<DaySlots>{{0, 3, 45}}));
+    EXPECT_TRUE(
+        AppointmentDaySlots(rows, at(14, "00:00"), 0, at(15, "08:00"), at(15, "08:30")).isEmpty());
+}
+
+TEST(AppointmentDaySlots, RowsFollowTheLayoutOfTheGrid) {
+    const SlotRows rows = halfHourRows();
+    const vb::OleDate monday = at(14, "00:00");
+    // 9:00 is slot 2, row 3. 10:30 would be slot 5, so the appointment stops at slot 4, row 5.
+    EXPECT_EQ(AppointmentDaySlots(rows, monday, 6, at(14, "09:00"), at(14, "10:30")),
+              (QList<DaySlots>{{0, 3, 5}}));
+    // 7:30 lies before the day start of this grid.
+    EXPECT_EQ(AppointmentDaySlots(rows, monday, 6, at(14, "07:30"), at(14, "08:30")),
+              (QList<DaySlots>{{0, 1, 1}}));
+    EXPECT_EQ(AppointmentDaySlots(rows, monday, 6, at(14, "11:00"), at(15, "09:00")),
+              (QList<DaySlots>{{0, 7, 9}, {1, 1, 2}}));
+}
+
+TEST(AppointmentDaySlots, BeginAndEndRowsAreNotClippedToTheGrid) {
+    const SlotRows rows = weekRows();
+    EXPECT_EQ(timeslot::BeginSlotRow(rows, at(15, "08:14")), 5);
+    EXPECT_EQ(timeslot::BeginSlotRow(rows, at(15, "08:15")), 6);
+    // 18:30 is slot 44, beyond the last row. 6:00 is six slots before the first slot row.
+    EXPECT_EQ(timeslot::BeginSlotRow(rows, at(15, "18:30")), 47);
+    EXPECT_EQ(timeslot::BeginSlotRow(rows, at(15, "06:00")), -3);
+    // The end is exclusive: 8:15 still belongs to the 8:00 row, 8:20 reaches the 8:15 row.
+    EXPECT_EQ(timeslot::EndSlotRow(rows, at(15, "08:15")), 5);
+    EXPECT_EQ(timeslot::EndSlotRow(rows, at(15, "08:20")), 6);
+    EXPECT_EQ(timeslot::EndSlotRow(rows, at(15, "19:00")), 48);
+}
+
 TEST(AppointmentDaySlots, MinutesCountClockChangesFromTheDayStart) {
     const vb::OleDate start = vb::toOleTime(QTime(7, 30));
     EXPECT_EQ(timeslot::MinutesFromDayStart(start, at(14, "08:00")), 30);
